In the chart lookup tests, the tables of hand-worked readings build a new chart for each point, so each lookup starts with no cuts recorded on the curves. A lookup records its cuts on the chart it is given, and a cut left by an earlier point could spoil the next reading without failing a test. The hand-worked tables should also hold when one chart is read for several points in turn, in either order. The recorded cuts should be checked as the line rises past the curves' upper ends and comes down again. Failures should say which use of the chart went wrong.

The table tests here all have the same shape: loop over the cases, call `make_chart` inside the loop, read one point with `funNchiChart`, and compare it with the value worked by hand. The chart is built again on each pass, so a lookup always meets curves whose `CutFlag` and `CutEps` are still at their defaults of 0.

That start is more comfortable than the real one. `funNchiChart` takes the chart by non-const reference and is documented to rewrite `CutFlag` and `CutEps` of the chart's curves. The program loads its four charts from files, so it probably keeps them and reads many points from each. Every lookup after the first then meets the cuts of the one before it.

The check in the cuts test shows the weakness well. It expects `CutFlag` 0 and `CutEps` 0 on curve 2, whose upper end lies below the line. On a new chart both fields are 0 before the call, so that expectation would hold even if the lookup never touched an uncut curve.

The chart whose curve 2 ends at tanθ 0.20 makes the risk concrete. At |ε| 0.70 and tanθ 0.30, curve 2 is not cut. The distances are 30 to curve 1 and √200 to the upper end of curve 2, so N is 6.6408 and rounds to 6.6. If the same chart had just been read at tanθ 0.10, curve 2 would have been cut at 60. Were that cut still taken as valid, the point would count as beyond the last curve, and N would be 6 - 2·10/20 = 5.0.

The present test reads only the second point, on a new chart, so it gets 6.6 whether or not old cuts are cleared. I make it a table of two points, 5.0 at tanθ 0.10 and 6.6 at tanθ 0.30. When both come from one chart, a leftover cut on curve 2 would give 5.0 where 6.6 is due, and the test would fail.

Moving `make_chart` out of each loop would be the smallest change, but it would lose something. A case that reads correctly only because of an earlier lookup would pass, and a failure would not tell whether the arithmetic or the leftover state was at fault. I therefore keep the reading from a new chart for each case and add readings from a shared chart after it.

The shared chart is read in table order and then in reverse order. In this way each pair of neighbouring cases is met in both directions, which matters because a leftover cut does harm only when a line that cuts a curve comes before one that does not. One order alone would leave the result to how the table happens to be sorted. I do not try all permutations, since the two passes already put a cutting line before a non-cutting one in the tables where that can happen.

All of this goes into one helper, `expect_readings`, which takes the chart and the table. It is a template on the array length, so the tables stay plain arrays of `LookupCase` and the existing cases do not change. The reverse pass uses `std::rbegin` from `<iterator>`. A second small helper, `expect_reading`, does one lookup and adds to the message whether the chart was new, read in table order or read in reverse order.

The table of readings below zero also checks that the result carries no minus sign. I move that check into `expect_reading`, so it is kept there and also applies to the other tables that use the helper. All their expected values are zero or positive, and the lookup is documented never to give a negative N, so the wider check asks for nothing new from the program.

The table for lines above the upper ends needs one more case before a shared chart can test it fully. Its present lines cut curve 2 or nothing, so cuts on curves 0 and 1 are never there to be left over. I put the point |ε| 0.30, tanθ 0.10 first. It cuts all three curves at 20, 40 and 60, lies 10 from each of the first two, and gives 10 - 2·10/20 = 9.0. The next case, tanθ 0.70, must then read 0 on the same chart, while leftover cuts would put the point between curves 0 and 1 again.

Readings alone show the recorded cuts only indirectly, so I add a test of the fields themselves on that same chart of rising upper ends. To avoid writing the chart out twice I give it a function, `rising_chart`, under the comment that already describes it. The line goes through tanθ 0.10, 0.30, 0.50 and 0.70, and the expected cuts fall from three curves to two, one and none. A last lookup at 0.10 expects all three cuts back, so a lookup that could only clear flags would fail as well.

I read those lines at |ε| 0.70, to the right of all three curves, so that no curve can be passed over because a bracket has already been found. Where a curve is cut, I also expect `CutEps` to be its abscissa. Where it is not cut, I check only `CutFlag` on the used chart, because that flag says whether the cut means anything. The existing check of `CutEps` 0 on a new chart stays as it is.

The rounding table is a different matter, because each of its rows has its own pair of N values and so its own chart. There is no common chart to read twice, and it stays as it is. Nothing outside the tests has to change, since the documented behaviour of `funNchiChart` is what the new checks state. What still has to be confirmed by running them is that the lookup really clears old flags, which its description promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "main/eccentric/bearing_charts.h"
 #include "main/eccentric/tests/hand_charts.h"
@@ -20,6 +22,31 @@
   double eps, tan, expected;
 };
 
+// One lookup; `use` tells in the message how the chart was used before.
+void expect_reading(BearingChart& chart, const LookupCase& c, const char* use) {
+  const double n = funNchiChart(chart, kRuleB, c.eps, c.tan);
+  EXPECT_NEAR(n, c.expected, 1e-9) << c.what << " (" << use << ")";
+  EXPECT_FALSE(std::signbit(n)) << c.what << " (" << use << ")";
+}
+
+// Reads each case from a new chart, then all cases from one chart in table
+// order and in reverse: the cuts a lookup leaves on the curves must not
+// change the reading of the next point.
+template <std::size_t Count>
+void expect_readings(const BearingChart& chart, const LookupCase (&cases)[Count]) {
+  for (const LookupCase& c : cases) {
+    BearingChart fresh = chart;
+    expect_reading(fresh, c, "new chart");
+  }
+  BearingChart used = chart;
+  for (const LookupCase& c : cases) {
+    expect_reading(used, c, "shared chart, table order");
+  }
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    expect_reading(used, *it, "shared chart, reverse order");
+  }
+}
+
 // Curves N 10, 8, 6 at |ε| 0.20, 0.40, 0.60 (vertical, tanθ 0 to 0.80).
 TEST(ChartLookup, BracketsOfThreeVerticalCurves) {
   const LookupCase cases[] = {
@@ -30,16 +57,20 @@
       // right of the last: pair (1, 2), d0 30, d1 10: 6 - 2·10/20.
       {"beyond the last curve", 0.70, 0.30, 5.0},
   };
-  for (const LookupCase& c : cases) {
-    BearingChart chart = make_chart({vertical(10, 20), vertical(8, 40), vertical(6, 60)});
-    EXPECT_NEAR(funNchiChart(chart, kRuleB, c.eps, c.tan), c.expected, 1e-9) << c.what;
-  }
+  expect_readings(make_chart({vertical(10, 20), vertical(8, 40), vertical(6, 60)}), cases);
 }
 
 // Curves N 10, 8, 6 whose upper ends stand at tanθ 0.20, 0.40 and 0.60:
 // the smaller the N, the higher its curve reaches, as on the charts.
+BearingChart rising_chart() {
+  return make_chart({{10, {{20, 20}, {20, 0}}}, {8, {{40, 40}, {40, 0}}}, {6, {{60, 60}, {60, 0}}}});
+}
+
 TEST(ChartLookup, LineAboveEveryCurveReadsNothing) {
   const LookupCase cases[] = {
+      // Cuts all three curves, so that on a shared chart the higher lines
+      // follow a lookup with cuts. d0 10, d1 10: 10 - 2·10/20.
+      {"below every upper end", 0.30, 0.10, 9.0},
       // Cuts no curve: past the curve of the smallest N. Read from the two
       // largest curves it would be 10 - 2·√2600/(√2600 + √1000) = 8.8.
       {"above every upper end", 0.30, 0.70, 0},
@@ -49,11 +80,7 @@
       {"above all but the smallest curve", 0.30, 0.50, 7.4},
       {"on the upper end of the smallest curve", 0.60, 0.60, 6.0},
   };
-  for (const LookupCase& c : cases) {
-    BearingChart chart =
-        make_chart({{10, {{20, 20}, {20, 0}}}, {8, {{40, 40}, {40, 0}}}, {6, {{60, 60}, {60, 0}}}});
-    EXPECT_NEAR(funNchiChart(chart, kRuleB, c.eps, c.tan), c.expected, 1e-9) << c.what;
-  }
+  expect_readings(rising_chart(), cases);
 }
 
 TEST(ChartLookup, CutsAreRecordedOnTheCurves) {
@@ -65,12 +92,42 @@
   EXPECT_DOUBLE_EQ(chart.curves[2].CutEps, 0);
 }
 
+TEST(ChartLookup, CutsFollowTheLatestLookup) {
+  struct Line {
+    double tan;
+    int cut[3];
+  };
+  // The line rises past one upper end after the other, then comes down
+  // again; the point stays right of all curves.
+  const Line lines[] = {
+      {0.10, {1, 1, 1}},
+      {0.30, {0, 1, 1}},
+      {0.50, {0, 0, 1}},
+      {0.70, {0, 0, 0}},
+      {0.10, {1, 1, 1}},
+  };
+  BearingChart chart = rising_chart();
+  for (const Line& l : lines) {
+    funNchiChart(chart, kRuleB, 0.70, l.tan);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(chart.curves[i].CutFlag, l.cut[i]) << "tan " << l.tan << ", curve " << i;
+      if (l.cut[i] == 1) {
+        EXPECT_DOUBLE_EQ(chart.curves[i].CutEps, 20 * (i + 1)) << "tan " << l.tan << ", curve " << i;
+      }
+    }
+  }
+}
+
 TEST(ChartLookup, LaterCurvesNotCutInterpolateWithTheNextCurve) {
-  // Curve 2 ends at tanθ 0.20: the point right of curve 1 lies between
-  // curves 1 and 2. d0 30; d1 to the upper end (60, 20): √200.
-  // 8 - 2·30/(30 + √200) = 6.6408.
-  BearingChart chart = make_chart({vertical(10, 20), vertical(8, 40), {6, {{60, 20}, {60, 0}}}});
-  EXPECT_NEAR(funNchiChart(chart, kRuleB, 0.70, 0.30), 6.6, 1e-9);
+  const LookupCase cases[] = {
+      // Beyond the last curve: pair (1, 2), d0 30, d1 10: 6 - 2·10/20.
+      {"curve 2 cut", 0.70, 0.10, 5.0},
+      // Curve 2 ends at tanθ 0.20: the point right of curve 1 lies between
+      // curves 1 and 2. d0 30; d1 to the upper end (60, 20): √200.
+      // 8 - 2·30/(30 + √200) = 6.6408.
+      {"curve 2 not cut", 0.70, 0.30, 6.6},
+  };
+  expect_readings(make_chart({vertical(10, 20), vertical(8, 40), {6, {{60, 20}, {60, 0}}}}), cases);
 }
 
 TEST(ChartLookup, PointOnACutBelongsToTheBracketEndingThere) {
@@ -107,12 +164,7 @@
       // d0 50, d1 30: -0.05.
       {"below 0", 0.70, 0.30, 0},
   };
-  for (const LookupCase& c : cases) {
-    BearingChart chart = make_chart({vertical(0.2, 20), vertical(0.1, 40)});
-    const double n = funNchiChart(chart, kRuleB, c.eps, c.tan);
-    EXPECT_NEAR(n, c.expected, 1e-9) << c.what;
-    EXPECT_FALSE(std::signbit(n)) << c.what;
-  }
+  expect_readings(make_chart({vertical(0.2, 20), vertical(0.1, 40)}), cases);
 }
 
 TEST(ChartLookup, TooFewCurvesGiveZero) {
